The LZ stage's fine gain bound and its marking of candidates above the best have SSE2 forms only, so a 64-bit ARM build falls back to loops over one pair or one bound at a time. These checks run for the stage's candidate distances, so ARM encodes pay for them on every large input. Please give 64-bit ARM builds with NEON vector forms of both checks, and of the test for whether a candidate continues one of the window's distances. The coded bytes must stay the same, and SSE2 and other builds must behave as they do now.

The stage chooses its vector code with a single question, whether `__SSE2__` is defined. When it is, `FineAbove` ends in one `_mm_cmpgt_epi16` over all eight runs, and `BoundsAbove` joins two 16-bit masks into its result. When it is not, the first goes through a loop from `i = 7` down to 0 and the second through a loop over 32 bounds. A 64-bit ARM processor has 128-bit registers just as wide, yet it takes those loops because nothing here asks about it.

I add a NEON branch between the SSE2 one and the portable one in both functions. The include block decides once, with `__aarch64__` and `__ARM_NEON` together, and defines `QMG_LZ_NEON` for the rest of the file. I ask for `__aarch64__` because `vmaxvq_s16`, `vaddvq_u16`, `vpaddq_s16` and `vceqzq_u16` belong to the 64-bit instruction set. A 32-bit ARM build, or one with NEON turned off, keeps the portable loops.

For the fine bound, each symbol's XOR value falls into one of three classes. An exact repeat is 9 bits below the listed cost of 10, a value that may be listed is at that cost, and a surely unlisted one is 8 bits above it. Two `vbslq_s16` selections give -9, 0 or 8 per symbol, and `vpaddq_s16` adds neighbouring symbols into pairs, keeping window order. Subtracting that from `m_saving` gives each pair's gain, since `m_saving` is already taken less the cost of a pair with two listed corrections.

The runs all end at the current pair, which is the last lane, so every lane needs the sum of itself and the lanes after it. The SSE2 code does this with byte shifts that bring in zeros. `vextq_s16` against a zero vector, by 1, 2 and then 4 lanes, does the same. The last step differs a little: instead of building a threshold vector, I take the maximum lane and compare it with `best + distanceCost` as plain integers. That asks the same question, whether any lane is strictly above the threshold.

A concrete pair shows the arithmetic. Suppose the current pair costs 39 bits, so its saving lane is 18, and a candidate's XOR values for it are 0 and 0x2105. The first is exact and the second is neither below 0x2100 nor zero in its low byte, so the corrections are -9 and 8, which sum to -1. The gain is 18 + 1 = 19, which is 39 less the 20 bits the pair would cost (1 for the pair, 1 and 18 for the symbols). The SSE2 lane comes to 19 too, and the portable loop should as well. A value of 0x2200 instead of 0x2105 counts as possibly listed because its low byte is zero, and the gain becomes 27.

For the marks, NEON has no counterpart of `_mm_movemask_epi8`. I give each of eight lanes its own bit, mask that with the comparison and add across the register, which yields an 8-bit mask to shift into place. Take `best` at 12, with bound 0 at 13, bound 9 at 40, bound 17 at 12 and the others negative. The result is 0x1 from the first eight and 0x2 shifted by 8 from the second, so 0x201, with bound 17 left out because it only equals the best. The SSE2 branch and the loop should give that same 0x201. Narrowing to bytes and pairing them down would need fewer instructions, but reading a 32-bit lane back would tie the bit order to the byte order, and I prefer the form that does not depend on it.

The third piece is the continued-distance test that sets `paid` just before `FineAbove` is called. `QmgLzIsContinued` comes from a header, and outside SSE2 it probably ends in an ordinary search over eight entries. A small local `IsContinued` compares all eight at once on NEON and otherwise calls the header's function. Changing the header would be the tidier long-term home, but it would bring `arm_neon.h` into every source that includes it, so I keep this change inside the stage.

An error in these checks is not equally harmful in both directions. `FineAbove` returning false makes `weigh` reject the candidate at once, so a bound that is too low, or a continued distance taken for a paying one, could change the coded bytes. A bound that is too high probably only costs a weighing that the exact gain then turns down. The inequalities therefore have to match exactly, including the strict `>` and the 0x2100 limit.

The signature of `QmgLzStage` stays as it is, so `QmgRunCoder.cpp` and the tests call it as before. The SSE2 text is untouched, and the portable loops remain the last branch, so builds that do not define `QMG_LZ_NEON` compile the same logic as now. The new wrapper only forwards there.

What a test should pin down is the output on an ARM machine. The equivalence tests already hash the stage's bytes and compare one thread with several, so running them on a 64-bit ARM build is the check that matters. Inputs worth having there are symbols whose XOR values lie at 0x20FF, 0x2100 and 0x2101, and windows where candidates tie with the best. Comparing bytes will not reveal a bound that is merely too high, so the NEON branch also deserves a careful read against the SSE2 one.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON forms below add and compare across a register, which only 64-bit ARM can.
+#define QMG_LZ_NEON 1
 #endif
 
 namespace {
@@ -124,6 +128,23 @@
         gain = _mm_add_epi16(gain, _mm_srli_si128(gain, 8));
         const __m128i threshold = _mm_set1_epi16(std::int16_t(best + distanceCost));
         return _mm_movemask_epi8(_mm_cmpgt_epi16(gain, threshold)) != 0;
+#elif defined(QMG_LZ_NEON)
+        // A symbol costs the listed 10 bits, less 9 when exact and more 8 when surely other.
+        auto corrections = [&](int at) { // per symbol of the 8 from `at`: its cost less 10
+            const uint16x8_t x = veorq_u16(vld1q_u16(m_window + at), vld1q_u16(back + at));
+            const uint16x8_t isSmall = vcltq_u16(x, vdupq_n_u16(0x2100));
+            const uint16x8_t isRound = vceqzq_u16(vandq_u16(x, vdupq_n_u16(0xFF)));
+            const int16x8_t inexact = vbslq_s16(vorrq_u16(isSmall, isRound), vdupq_n_s16(0), vdupq_n_s16(8));
+            return vbslq_s16(vceqzq_u16(x), vdupq_n_s16(-9), inexact);
+        };
+        // The pairwise sums are the pairs' costs less 21, in window order as m_saving.
+        int16x8_t gain = vsubq_s16(vld1q_s16(m_saving), vpaddq_s16(corrections(0), corrections(8)));
+        // Runs end at the current pair, the last lane: sum every lane with those after it.
+        const int16x8_t zero = vdupq_n_s16(0);
+        gain = vaddq_s16(gain, vextq_s16(gain, zero, 1));
+        gain = vaddq_s16(gain, vextq_s16(gain, zero, 2));
+        gain = vaddq_s16(gain, vextq_s16(gain, zero, 4));
+        return vmaxvq_s16(gain) > best + distanceCost;
 #else
         int bound = INT_MIN, run = 0;
         for (int i = 7; i >= 0; --i) {
@@ -162,6 +183,17 @@
     return continued;
 }
 
+// QmgLzIsContinued, with a NEON form of the one compare with all eight distances: it is on the
+// way to every weighing.
+bool IsContinued(const QmgLzContinued& continued, std::uint16_t d)
+{
+#if defined(QMG_LZ_NEON)
+    return vmaxvq_u16(vceqq_u16(vld1q_u16(continued.distance), vdupq_n_u16(d))) != 0;
+#else
+    return QmgLzIsContinued(continued, d);
+#endif
+}
+
 // Bit k: bounds[k] is above best (32 bounds).
 std::uint32_t BoundsAbove(const std::int16_t* bounds, int best)
 {
@@ -173,6 +205,16 @@
     const auto low = unsigned(_mm_movemask_epi8(_mm_packs_epi16(above(0), above(8))));
     const auto high = unsigned(_mm_movemask_epi8(_mm_packs_epi16(above(16), above(24))));
     return std::uint32_t(low | high << 16);
+#elif defined(QMG_LZ_NEON)
+    // Each lane above keeps its own bit, and the sum of the lanes is the mask of the 8 bounds.
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    const int16x8_t threshold = vdupq_n_s16(std::int16_t(best));
+    auto above = [&](int at) { // the 8 bounds from `at`, in their place in the mask
+        const uint16x8_t lanes = vcgtq_s16(vld1q_s16(bounds + at), threshold);
+        return std::uint32_t(vaddvq_u16(vandq_u16(lanes, laneBits))) << at;
+    };
+    return above(0) | above(8) | above(16) | above(24);
 #else
     std::uint32_t mask = 0;
     for (int k = 0; k < 32; ++k)
@@ -337,7 +379,7 @@
         const std::uint32_t d = candidates.distance[i];
         const int distanceCost = DistanceCost(d, 0); // against any other distance
         const std::uint16_t* back = window - d;
-        const int paid = QmgLzIsContinued(continued, std::uint16_t(d)) ? 0 : distanceCost;
+        const int paid = IsContinued(continued, std::uint16_t(d)) ? 0 : distanceCost;
         if (!gainBound.FineAbove(back, paid, best))
             return false;
         // The window's 16 symbols against the same 16 at distance d: pair k (by age) is
